In the agreement test's scripts, the one `attributes` byte of a `Call` carries three unrelated things: a DOS attribute mask for searches and queries, a 1 or 0 for an exclusive `kReplace`, and an `ExistingEntry` cast to a byte for `kCheckTarget`. A reader has to know the kind to read the number, and `FileTargets` casts its rules to `uint8_t` so that `Outcome` can cast them back. Let `attributes` mean an attribute mask alone, make an exclusive open readable in the script, and carry the existing-entry rule as an `ExistingEntry`. Both drives must receive the same calls as today.

The awkward part is the third field of `Call`. It is named `attributes`, but its comment has to explain that it is a mask for `kFind` and `kQuery`, a 1 for an exclusive `kReplace`, and an `ExistingEntry` for `kCheckTarget`. `Outcome` then undoes this packing: the open branch tests `call.attributes != 0`, and the target branch casts the byte back with `static_cast<ExistingEntry>`. The `FileTargets` test does the opposite cast three times, only to fit its rules into the byte. Nothing is computed wrongly today, but the script hides what it asks for.

Two rows show the cost. `{Kind::kReplace, "F:\\FRESH.DAT", 1}` reaches `OpenReplace` with `exclusive` true, because 1 is not 0. By the same test, a 0x10 copied from a search row would also mean exclusive, and nothing in the row would look wrong. `{Kind::kCheckTarget, "F:\\Readme", kLone}` stores 2, the position of `kLoneWritableFile` in its enumeration, and that 2 becomes an `ExistingEntry` again just before the call.

For the exclusive open I want a kind of its own, `kCreate`. The scripts already say what they do through the kind, so an exclusive create fits there better than in a flag. The first two rows of `Files` become `{Kind::kCreate, "F:\\fresh.dat"}` and `{Kind::kCreate, "F:\\FRESH.DAT"}`, and the third stays a `kReplace` with no third value. The test's comment, which says the file is met first exclusively and then not, can now be checked against the kinds.

I considered a third constructor taking a `bool`, so that `kReplace` could keep its argument. That fails on the rows themselves: an integer literal such as 0x10 converts to `bool` and to `uint8_t` with the same rank, so every search row would become ambiguous. A separate `bool` member in a plain aggregate would compile, but each exclusive row would then need a filler attribute before the flag. The extra kind avoids both problems and costs one more `case` label.

For the existing-entry rule, the right carrier is `ExistingEntry` itself. I give `Call` a second member, `accept`, and two constructors with the same first two parameters. One takes an optional `uint8_t` mask and the other takes an `ExistingEntry`. Because `ExistingEntry` is a scoped enumeration, it does not convert to a byte and a number does not convert to it, so the third value of a row picks the constructor without ambiguity. Rows such as `{Kind::kCheckTarget, "F:\\USERS", kAny}` and `{Kind::kFind, "F:\\*", 0x10}` keep their text.

Keeping `Call` an aggregate with the extra member was the obvious alternative. Each target row would then need a meaningless 0 in the attribute position before its rule, which brings back part of the noise I want to remove. The constructors have to stay non-explicit, since the scripts build the vector from nested braces. Their parameters get names different from the members, so that a shadowing warning has nothing to complain about.

In `Outcome`, the open branch now covers `kReplace`, `kCreate` and `kAppend`. It calls `OpenAppend` for `kAppend` and otherwise `OpenReplace`, with `call.kind == Kind::kCreate` as the exclusive argument. For `F:\FRESH.DAT` the present code evaluates `1 != 0` and the new code evaluates `kCreate == kCreate`, which is true in both cases. For `F:\Fresh.dat` the present code evaluates `0 != 0` and the new code compares `kReplace` with `kCreate`, which is false in both. The target branch passes `call.accept` directly, so `kLone` arrives as `kLoneWritableFile` with no conversion on the way.

The three constants in `FileTargets` stay, because they keep the rows short, but they become `ExistingEntry` constants. The comment about the rule travelling in the attributes byte goes, since it would be false. The comment about `Readme` and `NOTES.TXT` still explains why `kLone` is asked for both of those names, so it remains. The comment on `Call` has to name which kinds use which third value.

The types do not tie the argument to the kind. A row that gives `kCheckTarget` a plain number would still compile, would set `attributes`, and would ask with the default `kAny`; a `kFind` row given an `ExistingEntry` would search with a mask of 0. A factory function for each kind would close that, but it would rewrite every script for a mistake that is easier to see once the values have their own types. I accept that limit here.

No new test is needed, because the scripts are the test. What they have to pin down is that each row still sends the same path and the same arguments to `MemoryDos` and `HostDos`, in the same order. The order matters in `Files`, where `fresh.dat` has to exist before the second exclusive attempt meets it. The three exclusive rows, including the one on `F:\USERS`, must therefore all move to `kCreate`, and the six others must stay `kReplace`.

@@ -20,19 +20,27 @@
   kQuery,
   kTrueName,
   kChangeDirectory,
-  kReplace,
+  kReplace,  // OpenReplace, not exclusive
+  kCreate,   // OpenReplace, exclusive
   kAppend,
   kDelete,
   kCheckTarget
 };
 
-// One step of a script. The attributes byte changes its meaning with the kind, and kinds that take
-// no such argument leave it 0.
+// One step of a script. After the path, kFind and kQuery take the attributes to search for, and
+// kCheckTarget takes what it accepts of an existing entry. The other kinds take the path alone.
 struct Call {
+  // Not explicit, so that a script can be written as a braced list. The type of the third value
+  // tells the two apart.
+  Call(Kind step, const char* name, uint8_t mask = 0)
+      : kind(step), path(name), attributes(mask) {}
+  Call(Kind step, const char* name, ExistingEntry rule)
+      : kind(step), path(name), accept(rule) {}
+
   Kind kind;
   const char* path;
-  // kFind, kQuery; kReplace: 1 for exclusive; kCheckTarget: ExistingEntry
-  uint8_t attributes = 0;
+  uint8_t attributes = 0;                      // kFind, kQuery
+  ExistingEntry accept = ExistingEntry::kAny;  // kCheckTarget
 };
 
 std::string Code(DosError error) {
@@ -79,11 +87,12 @@
       return Code(error) + " " + full;
     }
     case Kind::kReplace:
+    case Kind::kCreate:
     case Kind::kAppend: {
       const DosError error =
-          call.kind == Kind::kReplace
-              ? dos.OpenReplace(call.path, call.attributes != 0, handle)
-              : dos.OpenAppend(call.path, handle);
+          call.kind == Kind::kAppend
+              ? dos.OpenAppend(call.path, handle)
+              : dos.OpenReplace(call.path, call.kind == Kind::kCreate, handle);
       // Without an open file there is nothing to write or close, so the code of the open is the
       // whole answer.
       if (error != DosError::kNone) return Code(error);
@@ -93,8 +102,8 @@
       return Code(dos.DeleteFile(call.path));
     case Kind::kCheckTarget: {
       FileTarget target;
-      const DosError error = dos.CheckFileTarget(
-          call.path, static_cast<ExistingEntry>(call.attributes), target);
+      const DosError error =
+          dos.CheckFileTarget(call.path, call.accept, target);
       // The name and the existence mark are printed on an error too, so both sides must leave the
       // same target behind.
       return Code(error) + " " + target.name + (target.exists ? " +" : " -");
@@ -218,13 +227,10 @@
 }
 
 TEST_F(MemoryDosAgreementTest, FileTargets) {
-  // The rule for an existing entry travels in the attributes byte, and Outcome casts it back to
-  // ExistingEntry.
-  constexpr uint8_t kAny = static_cast<uint8_t>(ExistingEntry::kAny);
-  constexpr uint8_t kFile = static_cast<uint8_t>(ExistingEntry::kWritableFile);
+  constexpr ExistingEntry kAny = ExistingEntry::kAny;
+  constexpr ExistingEntry kFile = ExistingEntry::kWritableFile;
   // Asked both for Readme, which fits two files by case, and for NOTES.TXT, which fits one.
-  constexpr uint8_t kLone =
-      static_cast<uint8_t>(ExistingEntry::kLoneWritableFile);
+  constexpr ExistingEntry kLone = ExistingEntry::kLoneWritableFile;
   ExpectAgreement({
       {Kind::kCheckTarget, "F:\\README", kFile},
       {Kind::kCheckTarget, "F:\\Readme", kLone},
@@ -247,15 +253,15 @@
 // two searches at the end compare the names that all these calls left behind.
 TEST_F(MemoryDosAgreementTest, Files) {
   ExpectAgreement({
-      {Kind::kReplace, "F:\\fresh.dat", 1},
-      {Kind::kReplace, "F:\\FRESH.DAT", 1},
-      {Kind::kReplace, "F:\\Fresh.dat", 0},
-      {Kind::kReplace, "F:\\USERS", 0},
-      {Kind::kReplace, "F:\\USERS", 1},
-      {Kind::kReplace, "F:\\", 0},
-      {Kind::kReplace, "F:\\NODIR\\x.dat", 0},
-      {Kind::kReplace, "F:\\x*.dat", 0},
-      {Kind::kReplace, "Q:\\x.dat", 0},
+      {Kind::kCreate, "F:\\fresh.dat"},
+      {Kind::kCreate, "F:\\FRESH.DAT"},
+      {Kind::kReplace, "F:\\Fresh.dat"},
+      {Kind::kReplace, "F:\\USERS"},
+      {Kind::kCreate, "F:\\USERS"},
+      {Kind::kReplace, "F:\\"},
+      {Kind::kReplace, "F:\\NODIR\\x.dat"},
+      {Kind::kReplace, "F:\\x*.dat"},
+      {Kind::kReplace, "Q:\\x.dat"},
       {Kind::kAppend, "F:\\README"},
       {Kind::kAppend, "F:\\users\\New.txt"},
       {Kind::kAppend, "F:\\USERS"},
